The command-line compile waits without limit for each result, so one hanging compiler blocks a build script or CI job until something kills the whole process. Killing it gives the compile under way no orderly cancellation. We want the documented `--timeout SECONDS` option, 60 seconds per file unless given, with a compile that exceeds it cancelled, reported on the error output and counted as failed. A bad value is a command-line error. Ctrl+C or SIGTERM during a compile should cancel it, skip the remaining files and exit with 128 plus the signal's number.

`CompileFile` starts a background compile with `Controller.OnCompilePanel` and then sits in `Loop.exec()`. The only thing in these lines that ends the loop is the lambda connected to `CompileProfileChanged`. If the compiler hangs, no result is signalled and the call never returns. In the editor a user can cancel a stuck compile, but a build script has nobody watching it, so the run blocks until something outside kills the process.

The option that should help is not understood either. `ParseArguments` handles `--core` and appends everything else to `Request.Files`. The header for this command already documents `--timeout SECONDS` with a default of 60 seconds, and exit code 128 plus the signal's number on interruption. The implementation therefore has to catch up with its own contract, and I take the default and the exit code from there.

Take `--compile --timeout 5 a.frag`. Today `Files` becomes `--timeout`, `5` and `a.frag`. The first two normally do not exist, so each fails to open and the run exits with 1 even when `a.frag` compiles. With the option parsed, `iTimeoutMs` is 5000, `Files` holds `a.frag` alone, and the exit code depends on that file only.

For the limit, a single-shot `QTimer` connected to `QEventLoop::quit` fits the existing local loop. The alternative is to wait on a blocking primitive with a timeout, but the result probably arrives through a queued signal that needs this thread's event loop, so blocking the thread would keep it from being delivered. The timer keeps delivery as it is and only adds a second way out.

Once the loop can end for several reasons, the code has to know whether a result arrived. `Result.iStatus` cannot tell, because a default `SCompileResult` has the status `CompileStatus_NotRun`, which a real compile can also deliver. I use a separate `bDelivered` flag, set in the lambda. When it is false after the wait, I call `OnCancelCompile` with the same panel ID, write a message to `Err` and return false. A result that arrives in the same moment as the timeout still counts as delivered.

That flag also closes a smaller hole. The present comment says that a result signalled during `OnCompilePanel` still reaches the loop. The lambda would indeed copy it, but `QEventLoop::exec` clears an earlier `quit`, so the loop would then wait for a second signal. Entering the loop only when `bDelivered` is false makes the comment's intention true. Whether the controller ever signals synchronously still has to be checked, but the guard costs one condition.

Cancelling matters as much as leaving the loop. If I merely returned after the timeout, the hung compiler would still be running while the next file is submitted, and the controller probably runs compiles one after another on its worker thread. The next file would then use up its own limit waiting for the previous one. I disconnect before cancelling, so that anything signalled by the cancellation does not change a result that has already been judged missing.

For signals, the handler may do very little: it cannot safely call into Qt or the controller. It only stores the signal number in `s_iSignal`, and a second timer looks at that value every 100 ms and quits the loop. A self-pipe with a `QSocketNotifier` would react sooner, but it needs platform-specific code, whereas `std::signal` and a timer are portable. A tenth of a second is not noticeable to somebody pressing Ctrl+C.

I make `s_iSignal` a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The process has more than one thread, and a signal may be handled on any of them, so the value is shared between threads as well as with a handler. Lock-free atomics are allowed in signal handlers, and a `static_assert` states that requirement.

The handlers are installed only while a compile is under way, through `CInterruptGuard`. Keeping them for the whole run looks simpler, but Ctrl+C would then be swallowed in places that do not poll, such as reading a file from a pipe that never ends. Outside a compile the default action remains right. The guard restores the previous handlers, and it leaves a signal ignored if the caller had it ignored, as shells do for some background jobs.

After each file `RunHeadlessCompile` looks at `s_iSignal` and returns 128 plus its value, so Ctrl+C gives 130 and SIGTERM gives 143 on the usual platforms. Returning normally lets the controller's destructor run, which cancels what is in flight and stops the worker thread. A terminal may send Ctrl+C to the compiler too, so a failed result can arrive before the poll notices the signal. Its log is then written as usual, but the run still stops with 130. The flag is cleared at the start of each run, since a test may run the function twice in one process.

The value of `--timeout` needs bounds. The timer takes milliseconds as an `int`, so the largest whole number of seconds is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. Zero, negative numbers, text and a missing value are refused with a message and the usage line, the same way a bad `--core` is. I do not let 0 mean unlimited, because that would bring back the endless wait. A later `--timeout` replaces an earlier one, as with `--core`.

Two effects are visible to callers who pass no new option. A compile that legitimately needs more than 60 seconds now fails with `a.frag: cancelled after 60 s`, where today the run waits for it; such a caller has to give a larger limit. A file literally named `--timeout` must now be written as `./--timeout`. The order of logs and the exit codes 0 and 1 for runs that are not interrupted stay as they are.

Tests should pin down the parsing first: `--timeout` as the last argument, `0`, `-1` and `abc` each give exit code 1 with the usage text on `Err`. A stand-in compiler that sleeps, with `--timeout 1`, should give exit code 1 and the cancellation message in well under the sleep time, and a second file after it should still be attempted. On a POSIX system, sending SIGTERM during such a sleep should give 143, with the second file never started.

@@ -1,10 +1,11 @@
 /*
- * Implements the command-line compile. The arguments after --compile become an optional core index
- * and a list of files. A controller is built with read-only settings and that core selection, and
- * is waited on until compiler detection ends. Each file is then sent through the controller's
- * background compile, and a local event loop waits for the controller's CompileProfileChanged
- * signal to bring the result back. Compile logs go to Out and problems to Err, and the exit code
- * is 0 only when every file compiled.
+ * Implements the command-line compile. The arguments after --compile become an optional core
+ * index, an optional time limit and a list of files. A controller is built with read-only settings
+ * and that core selection, and is waited on until compiler detection ends. Each file is then sent
+ * through the controller's background compile, and a local event loop waits for the controller's
+ * CompileProfileChanged signal to bring the result back. A compile that exceeds the time limit, or
+ * is interrupted by Ctrl+C or SIGTERM, is cancelled. Compile logs go to Out and problems to Err,
+ * and the exit code is 0 only when every file compiled.
  */
 #include "HeadlessCompile.h"
 
@@ -19,15 +20,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QTimer>
+
+#include <atomic>
+#include <climits>
+#include <csignal>
 
 namespace
 {
-const char* const s_pUsage = "usage: zamshadereditor --compile [--core zc1|zc2|zc3|zd1] FILE...\n";
+const char* const s_pUsage =
+    "usage: zamshadereditor --compile [--core zc1|zc2|zc3|zd1] [--timeout SECONDS] FILE...\n";
+
+constexpr int DefaultTimeoutSeconds = 60;
+// The limit is handed to a timer as an int of milliseconds.
+constexpr int MaxTimeoutSeconds = INT_MAX / 1000;
+// How often a compile under way looks for a signal.
+constexpr int SignalPollMs = 100;
 
 struct SHeadlessRequest
 {
     // Stays -1 when no --core was given.
     qint64 iSelection = -1;
+    // How long the compile of one file may take.
+    int iTimeoutMs = DefaultTimeoutSeconds * 1000;
     QStringList Files;
 };
 
@@ -35,6 +50,55 @@
 {
     Device.write(Text.toUtf8());
 }
+
+// The number of the signal that interrupted the run, 0 while there is none. Atomic because the
+// signal may be handled on any thread of the process.
+std::atomic<int> s_iSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void OnInterrupt(int iSignal)
+{
+    s_iSignal = iSignal;
+}
+
+// While one exists, Ctrl+C and SIGTERM are noted in s_iSignal instead of ending the process.
+class CInterruptGuard
+{
+public:
+    CInterruptGuard()
+        : m_pOldInterrupt(Install(SIGINT))
+        , m_pOldTerminate(Install(SIGTERM))
+    {
+    }
+    ~CInterruptGuard()
+    {
+        Restore(SIGINT, m_pOldInterrupt);
+        Restore(SIGTERM, m_pOldTerminate);
+    }
+    CInterruptGuard(const CInterruptGuard&) = delete;
+    CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+private:
+    using FHandler = void (*)(int);
+
+    static FHandler Install(int iSignal)
+    {
+        const FHandler pOld = std::signal(iSignal, OnInterrupt);
+        // A signal the caller has ignored stays ignored.
+        if (pOld == SIG_IGN)
+            std::signal(iSignal, SIG_IGN);
+        return pOld;
+    }
+
+    static void Restore(int iSignal, FHandler pOld)
+    {
+        if (pOld != SIG_ERR)
+            std::signal(iSignal, pOld);
+    }
+
+    FHandler m_pOldInterrupt;
+    FHandler m_pOldTerminate;
+};
 
 // The index of a core in the target table from its short name ("zc1" for glslcompiler_zc1).
 qint64 CoreSelection(const QString& Core)
@@ -53,8 +117,8 @@
 bool ParseArguments(const QStringList& Arguments, SHeadlessRequest& Request, QString& Error)
 {
     // Starts at 2 because argument 0 is the program and argument 1 is --compile, as
-    // IsHeadlessCompileRequest requires. Every argument other than --core, including an unknown
-    // option, is taken as a file.
+    // IsHeadlessCompileRequest requires. Every argument other than --core and --timeout with
+    // their values, including an unknown option, is taken as a file.
     for (int i = 2; i < Arguments.size(); ++i)
     {
         const QString& Argument = Arguments.at(i);
@@ -69,6 +133,19 @@
                 return false;
             }
         }
+        else if (Argument == QLatin1String("--timeout"))
+        {
+            // value() gives an empty text when --timeout is the last argument, which is refused
+            // like any other text that is not a number. A later --timeout replaces an earlier one.
+            bool bNumber = false;
+            const int iSeconds = Arguments.value(++i).toInt(&bNumber);
+            if (!bNumber || iSeconds < 1 || iSeconds > MaxTimeoutSeconds)
+            {
+                Error = QStringLiteral("--timeout takes a whole number of seconds from 1 to %1\n").arg(MaxTimeoutSeconds);
+                return false;
+            }
+            Request.iTimeoutMs = iSeconds * 1000;
+        }
         else
         {
             Request.Files.append(Argument);
@@ -98,8 +175,10 @@
     }
 }
 
-// Compiles one file through the controller; false when it did not compile.
-bool CompileFile(CShaderEditController& Controller, const QString& Path, QIODevice& Out, QIODevice& Err)
+// Compiles one file through the controller; false when it did not compile, which includes a
+// compile cancelled at the time limit or by a signal (s_iSignal is then set).
+bool CompileFile(CShaderEditController& Controller, const QString& Path, int iTimeoutMs, QIODevice& Out,
+                 QIODevice& Err)
 {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly))
@@ -125,22 +204,52 @@
 
     SCompileResult Result;
     QEventLoop Loop;
-    // Connected before OnCompilePanel is called, so a result signalled during that call still
-    // reaches the loop. The lambda copies the result and ends the loop.
+    bool bDelivered = false;
+    // Connected before OnCompilePanel is called, so a result signalled during that call is not
+    // missed. The lambda copies the result and ends the loop.
     const QMetaObject::Connection Connection =
         QObject::connect(&Controller, &CShaderEditController::CompileProfileChanged, &Loop,
                          [&](const SCompileResult& Delivered)
                          {
                              Result = Delivered;
+                             bDelivered = true;
                              Loop.quit();
                          });
+    // The timers only end the loop; without a result the compile is cancelled below.
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    QTimer SignalPoll;
+    QObject::connect(&SignalPoll, &QTimer::timeout, &Loop,
+                     [&Loop]
+                     {
+                         if (s_iSignal != 0)
+                             Loop.quit();
+                     });
+    const CInterruptGuard Guard;
     // The panel ID is a hash of the absolute path, so each file gets an ID of its own.
     const QByteArray PathBytes = QFileInfo(Path).absoluteFilePath().toUtf8();
-    Controller.OnCompilePanel(CZamTHash(PathBytes.constData()), Contents, eType, CompileInvocation_Background);
-    Loop.exec();
+    const CZamTHash PanelID(PathBytes.constData());
+    Controller.OnCompilePanel(PanelID, Contents, eType, CompileInvocation_Background);
+    // exec() forgets an earlier quit(), so it is not entered once the result is there.
+    if (!bDelivered)
+    {
+        Limit.start(iTimeoutMs);
+        SignalPoll.start(SignalPollMs);
+        Loop.exec();
+    }
     QObject::disconnect(Connection);
-    // The log is written whatever the status, so compiler messages for a failed file also reach
-    // Out.
+    if (!bDelivered)
+    {
+        Controller.OnCancelCompile(PanelID);
+        if (s_iSignal != 0)
+            Write(Err, QStringLiteral("%1: interrupted\n").arg(Path));
+        else
+            Write(Err, QStringLiteral("%1: cancelled after %2 s\n").arg(Path, QString::number(iTimeoutMs / 1000)));
+        return false;
+    }
+    // The log of a delivered result is written whatever its status, so compiler messages for a
+    // failed file also reach Out.
     Out.write(Result.Log.GetString(), Result.Log.GetLength());
     return Result.iStatus == CompileStatus_Completed;
 }
@@ -160,6 +269,8 @@
         Write(Err, Error + QString::fromLatin1(s_pUsage));
         return 1;
     }
+    // A signal noted by an earlier run in this process does not count for this one.
+    s_iSignal = 0;
     SShaderEditControllerOptions Options;
     Options.bReadOnlySettings = true;
     Options.iCompilerSelection = Request.iSelection;
@@ -175,7 +286,12 @@
 
     bool bAllCompiled = true;
     for (const QString& Path : std::as_const(Request.Files))
-        bAllCompiled = CompileFile(Controller, Path, Out, Err) && bAllCompiled;
+    {
+        bAllCompiled = CompileFile(Controller, Path, Request.iTimeoutMs, Out, Err) && bAllCompiled;
+        // The remaining files are not started; the controller is torn down on the way out.
+        if (s_iSignal != 0)
+            return 128 + s_iSignal;
+    }
     return bAllCompiled ? 0 : 1;
 }
 
